The kit's style only covers part of what the library draws. Tabs, resize grips and hovered separators keep the library's stock blue whichever accent preset is chosen. Progress bars stay amber, and title bars, menu bars, plots, table headers and borders, drop targets and the window switcher keep stock colours too. Sizes the kit does not set, such as tree indent and table cell padding, ignore the UI scale.

Make these parts follow the palette, the current accent and the scale, and round tabs like frames. An accent tint should be no brighter than the blue it replaces. Sizes and colours the kit already sets must stay as they are.

applyStyle resets the library's style to a fresh ImGuiStyle, loads the dark colours with StyleColorsDark, and then writes the kit's own sizes and colours over the result. That works for the fields it names. Any field it does not name keeps the library's default, and two kinds of default do not suit this kit: colours built on the library's blue, and pixel sizes meant for a scale of 1.

The colours are the more visible problem. The launcher calls setAccent with the user's saved choice, so the accent is a setting people see. With a gold or pink accent, the check mark and slider grab follow it, but a tab bar, a resize grip or a hovered separator is still blue. A progress bar is drawn with ImGuiCol_PlotHistogram, which is amber in the dark style. None of these relate to the palette.

The sizes fail more quietly. At scale 1.5 the kit's frame rounding becomes 13.5, but IndentSpacing stays at the library's 21 and CellPadding stays at (4, 2). A tree or table therefore looks cramped beside text and frames that have grown. The header describes scale as multiplying every pixel size, font size and spacing, so the present behaviour falls short of what it promises.

For the sizes, the library already has the right tool: ImGuiStyle::ScaleAllSizes. I call it on the fresh style before the kit writes its own values. The order matters. If it ran afterwards, a WindowRounding of 14 * s would be multiplied by s a second time. Run first, it only has a lasting effect on fields the kit leaves alone, because the kit's assignments overwrite the rest. It also cannot accumulate, since every applyStyle call starts again from ImGuiStyle().

ScaleAllSizes truncates to whole pixels. At scale 1.5 IndentSpacing becomes 31 rather than 31.5, and CellPadding becomes (6, 3). At scale 1 the library's whole-number defaults come out unchanged, so the layout there does not move. The one size I choose myself is TabRounding, at 9 * s to match FrameRounding. It affects how tabs look and takes no part in layout.

For the blue colours, the obvious route is one assignment per entry. I decide against relying on that alone, because the library has renamed several of these entries between releases, including the selected and unfocused tab colours and the keyboard navigation highlight. Naming them would tie this code to one range of versions. All of these entries are shades of a single blue, so I can recognise them by hue and saturation and treat them together in a loop over style.Colors.

The test is a saturation above 0.4 and a hue strictly between 0.5 and 0.7. The main blue, (0.26, 0.59, 0.98), has a hue of about 0.59 and a saturation of about 0.73. The darker tab shades keep nearly the same hue and a saturation above one half. The library's border greys lean slightly blue, but their saturation is below 0.2, so they do not match. The amber and yellow entries fail on hue. The loop runs before the kit's colours are written, so it only ever examines library defaults and never a palette entry that happens to be blue.

Replacing each match with the plain accent would be wrong, because the library uses dark and light shades to separate an idle tab from a selected one. Carrying over the HSV value would keep that order, but a yellow and a blue of equal value differ greatly in brightness, and light text on a yellow tab would be harder to read. I match luma instead. The replacement is a mix from bg0 to the accent whose luma equals that of the library's shade.

Luma is a weighted sum of the channels, so it is linear, and the luma of a mix is the same mix of the two lumas. The factor therefore comes from one division, with no search. Take the pressed separator, (0.10, 0.40, 0.75), whose luma is about 0.36. Today it stays that blue under any accent. With a base of (0.04, 0.05, 0.07) and an accent of (0.92, 0.70, 0.03), the factor is about 0.48 and the result is roughly (0.46, 0.36, 0.05), again with a luma of about 0.36.

Some accents are darker than the shade they replace. An accent of (0.55, 0.36, 0.96) has a luma of about 0.44, while the resize grip's blue has about 0.55. The raw factor is then about 1.26, and clamping it to 1 gives the pure accent, a little darker than the blue was. Extrapolating would push blue past 1 and distort the hue, so the clamp is the right behaviour. The divisor has a small positive lower bound, because the palette is a mutable global and an accent no brighter than the background must not cause a division by zero. The library's alpha is kept, so a faint idle grip stays faint.

The entries that are not blue need explicit choices, and their names are long established. Title bars and the menu bar take bg1, with a quarter of the accent mixed in for the focused window. Plot lines use textDim, while histograms, which include progress bars, use accent with accent2 on hover. Table headers and borders take panel2, line and veil. The drop target uses accent2 in place of yellow, and the window switcher gets an accent outline and the same half-black dimming as a modal window.

applyStyle would become long with all of this in one body, so I split it into applySizes and applyColors inside the unnamed namespace and leave applyStyle as the reset plus two calls. Its signature is unchanged. The installer, which calls it after loadFonts, and the launcher, which reaches it through setAccent, need no changes. TextSelectedBg goes through the new withAlpha helper but keeps the same channels and the same 0.35 alpha.

A test should set scale to 1.5, call applyStyle twice, and expect an IndentSpacing of 31 both times, with WindowRounding at 21. That pins down both the order of scaling and the absence of accumulation. It should restore scale afterwards, since the value is process-wide.

For colours, a test can select each preset and check that ImGuiCol_PlotHistogram equals palette.accent and that ImGuiCol_SeparatorActive has a luma no higher than the library's own value, within rounding. It is also worth checking that ImGuiCol_ResizeGrip keeps the alpha StyleColorsDark gives it. What still has to be checked by eye is any screen that uses a stock progress bar or tab bar, because its colours change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Holds the kit's shared look: a scale factor, a colour palette with six accent presets, the
- * loaded fonts, and the function that rebuilds the library's style from them. scale feeds every
- * pixel size in applyStyle and loadFonts, so both must run again after it changes. setAccent swaps
- * the palette's two accent colours and then rebuilds the style. The colour helpers at the end turn
+ * loaded fonts, and the function that rebuilds the library's style from them. scale feeds the
+ * paddings, spacings and roundings in applyStyle, the library's own defaults included, and the font
+ * sizes in loadFonts, so both must run again after it changes. setAccent swaps the palette's two
+ * accent colours and then rebuilds the style; parts of the library the kit does not colour by name
+ * have their stock blue replaced by a tint of the accent. The colour helpers at the end turn
  * palette entries into draw colours, folding in the current style alpha when a context exists.
  */
 #include "uikit/theme.h"
@@ -20,6 +22,36 @@
   return ImVec4(static_cast<float>((hex >> 16) & 0xFF) / 255.0f,
                 static_cast<float>((hex >> 8) & 0xFF) / 255.0f,
                 static_cast<float>(hex & 0xFF) / 255.0f, alpha);
+}
+
+// The same colour at another alpha.
+constexpr ImVec4 withAlpha(const ImVec4& c, float alpha) {
+  return ImVec4(c.x, c.y, c.z, alpha);
+}
+
+// Brightness as the eye weighs the channels, 0 for black and 1 for white. It is linear in the
+// channels, so the luma of a mix is the same mix of the two lumas; matchLuma relies on that.
+constexpr float luma(const ImVec4& c) {
+  return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
+}
+
+// True for the blue that the library's dark style uses in many shades. Its greys lean slightly
+// blue too but have a saturation far below the limit, and its warm colours fail on hue.
+bool isLibraryBlue(const ImVec4& c) {
+  float h, s, v;
+  ImGui::ColorConvertRGBtoHSV(c.x, c.y, c.z, h, s, v);
+  return s > 0.4f && h > 0.5f && h < 0.7f;
+}
+
+// Mixes base toward accent until the result is as bright as the given colour, whose alpha it
+// keeps. An accent darker than the colour is used as it is, since going past it would distort its
+// hue.
+ImVec4 matchLuma(const ImVec4& color, const ImVec4& base, const ImVec4& accent) {
+  const float dark = luma(base);
+  // The lower bound keeps the division safe for an accent no brighter than the base.
+  const float range = std::max(luma(accent) - dark, 0.001f);
+  const float t = std::clamp((luma(color) - dark) / range, 0.0f, 1.0f);
+  return withAlpha(mix(base, accent, t), color.w);
 }
 
 bool fileExists(const std::string& path) {
@@ -73,13 +105,15 @@
   applyStyle();
 }
 
-void applyStyle() {
-  ImGuiStyle& style = ImGui::GetStyle();
-  // Starting from the default style on every call keeps repeated calls, after a scale or accent
-  // change, from stacking on earlier values.
-  style = ImGuiStyle();
-  ImGui::StyleColorsDark(&style);
+namespace {
+
+// Sets the kit's sizes on a style that still holds the library's defaults.
+void applySizes(ImGuiStyle& style) {
   const float s = scale;
+  // Scales the defaults the kit does not set below, such as tree indent and table cell padding, and
+  // truncates them to whole pixels. It has to come first: after the kit's own sizes it would scale
+  // those a second time.
+  style.ScaleAllSizes(s);
   style.WindowPadding = ImVec2(0, 0);
   style.WindowRounding = 14 * s;
   style.WindowBorderSize = 0;
@@ -89,6 +123,7 @@
   style.PopupBorderSize = 1;
   style.FramePadding = ImVec2(12 * s, 9 * s);
   style.FrameRounding = 9 * s;
+  style.TabRounding = 9 * s;
   style.FrameBorderSize = 0;
   style.ItemSpacing = ImVec2(10 * s, 10 * s);
   style.ItemInnerSpacing = ImVec2(8 * s, 6 * s);
@@ -97,6 +132,22 @@
   style.GrabMinSize = 10 * s;
   style.GrabRounding = 8 * s;
   style.SelectableTextAlign = ImVec2(0, 0.5f);
+}
+
+// Turns every shade of the library's blue into an accent tint of matching brightness, so that idle,
+// hovered and selected parts keep their order. Going by colour instead of by name also reaches the
+// entries that the library has renamed between releases, such as the selected tab.
+void replaceLibraryBlue(ImGuiStyle& style) {
+  for (ImVec4& color : style.Colors) {
+    if (isLibraryBlue(color)) color = matchLuma(color, palette.bg0, palette.accent);
+  }
+}
+
+// Sets the kit's colours on a style that still holds the library's dark colours.
+void applyColors(ImGuiStyle& style) {
+  // Comes first so that it only ever sees library defaults, never a palette colour that happens to
+  // be blue.
+  replaceLibraryBlue(style);
 
   const Palette& p = palette;
   ImVec4* c = style.Colors;
@@ -105,6 +156,10 @@
   c[ImGuiCol_WindowBg] = p.bg0;
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = rgb(0x1B1F30, 0.98f);
+  c[ImGuiCol_TitleBg] = p.bg1;
+  c[ImGuiCol_TitleBgActive] = mix(p.bg1, p.accent, 0.25f);
+  c[ImGuiCol_TitleBgCollapsed] = withAlpha(p.bg1, 0.75f);
+  c[ImGuiCol_MenuBarBg] = p.bg1;
   c[ImGuiCol_Border] = p.veil;
   c[ImGuiCol_FrameBg] = p.panel2;
   c[ImGuiCol_FrameBgHovered] = p.line;
@@ -116,15 +171,40 @@
   c[ImGuiCol_CheckMark] = p.accent;
   c[ImGuiCol_SliderGrab] = p.accent;
   c[ImGuiCol_SliderGrabActive] = p.accent2;
+  // The library fills progress bars with the histogram colour.
+  c[ImGuiCol_PlotHistogram] = p.accent;
+  c[ImGuiCol_PlotHistogramHovered] = p.accent2;
+  c[ImGuiCol_PlotLines] = p.textDim;
+  c[ImGuiCol_PlotLinesHovered] = p.accent2;
   c[ImGuiCol_Button] = p.panel2;
   c[ImGuiCol_ButtonHovered] = p.line;
   c[ImGuiCol_ButtonActive] = p.accent;
   c[ImGuiCol_Header] = mix(p.panel2, p.accent, 0.25f);
   c[ImGuiCol_HeaderHovered] = p.line;
   c[ImGuiCol_HeaderActive] = mix(p.panel2, p.accent, 0.4f);
+  c[ImGuiCol_TableHeaderBg] = p.panel2;
+  c[ImGuiCol_TableBorderStrong] = p.line;
+  c[ImGuiCol_TableBorderLight] = p.veil;
   c[ImGuiCol_Separator] = p.veil;
-  c[ImGuiCol_TextSelectedBg] = ImVec4(p.accent.x, p.accent.y, p.accent.z, 0.35f);
+  c[ImGuiCol_TextSelectedBg] = withAlpha(p.accent, 0.35f);
+  c[ImGuiCol_DragDropTarget] = withAlpha(p.accent2, 0.9f);
+  c[ImGuiCol_NavWindowingHighlight] = withAlpha(p.accent, 0.7f);
+  // The window switcher dims what lies behind it exactly as a modal window does.
+  c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 0.5f);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.5f);
+}
+
+}  // namespace
+
+void applyStyle() {
+  ImGuiStyle& style = ImGui::GetStyle();
+  // Starting from the default style on every call keeps repeated calls, after a scale or accent
+  // change, from stacking on earlier values. Both steps below adapt the library's defaults and so
+  // depend on this reset.
+  style = ImGuiStyle();
+  ImGui::StyleColorsDark(&style);
+  applySizes(style);
+  applyColors(style);
 }
 
 ImFont* loadFont(const std::string& path, float pixelSize, const std::string& fallback) {
